When an existing demand entry is being edited, saving with no item chosen or an invalid quantity does nothing and gives no explanation. It should show the message that adding a line already shows, and put the keyboard in the field to correct.

In `saveEdit()`, a row outside `items_` or a missing quantity leads straight to a bare `co_return`. The dialog stays open and nothing tells the user that the entry was not saved, or why. `addLine()` makes the same check but calls `showMessage()` with "Select an item and enter a valid quantity". The edit path can fail even when the user has not touched the item: the catalog holds active items only, so an entry for a deactivated item probably opens with no item chosen.

I want both paths to report the same problem in the same words, so I put the text and its 4000 ms duration in one small helper, `showInvalidLine()`, and call it from both. Copying the literal into `saveEdit()` would work too, but the two wordings could then drift apart. Separate messages for the item and the quantity would be more precise, but they would change what `addLine()` says today. Instead, `saveEdit()` moves the focus to the field at fault, which makes up for a message that names both.

Take an entry with an item chosen and the quantity changed to "0", which `positiveNumber()` should refuse. At present `quantity` is empty and the coroutine ends silently. With the new code the message appears, and `quantity_` takes the focus with its text selected, ready to be overtyped. If the quantity is "5.0" but `chosenRow()` gives -1, the present result is the same silence, while the new code shows the message and focuses `item_`. If both are wrong, the item comes first.

The check still runs before `setSaving(true)`, so a refused save never makes the form busy and sends nothing to the store. A test should open the form on an entry, trigger a save with a bad quantity and then with no item, and check the message, the focused field and that the dialog is still open. It should also check that `addLine()` keeps its present text.

@@ -58,6 +58,12 @@
     if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// Tells the user why a line was refused, in the same words whether it was being added or edited.
+void showInvalidLine(QWidget *form)
+{
+    showMessage(form, u"Select an item and enter a valid quantity"_s, 4000);
 }
 
 // A field under its caption.
@@ -498,7 +504,7 @@
     // The row is checked against items_ before it is used as an index. When either check fails,
     // the fields keep their content for correction.
     if (index < 0 || index >= items_.size() || !quantity) {
-        showMessage(this, u"Select an item and enter a valid quantity"_s, 4000);
+        showInvalidLine(this);
         return;
     }
     // Stores a copy of the whole item, so refreshLines() can show its name and unit without
@@ -653,8 +659,18 @@
     // Edit mode keeps no pending line, so the fields are read and checked at the moment of saving.
     const auto quantity = positiveNumber(quantity_->text());
     const int index = chosenRow(item_);
-    if (index < 0 || index >= items_.size() || !quantity)
+    const bool itemMissing = index < 0 || index >= items_.size();
+    if (itemMissing || !quantity) {
+        showInvalidLine(this);
+        // The message names both fields, so the focus shows which one to correct, the item first.
+        if (itemMissing) {
+            item_->setFocus();
+        } else {
+            quantity_->setFocus();
+            quantity_->selectAll();
+        }
         co_return;
+    }
     const DemandLine line{items_.at(index).id, *quantity, buyer_->text().trimmed(), notes_->text().trimmed()};
     QPointer<DemandLogFormDialog> self(this);
     setSaving(true);
